The window closing tests do not cover a window that is closed a second time before the current message has finished. Check that such a window is queued for deletion once and destroyed once when the message ends, because a duplicate queue entry would mean a double delete.

The closing test ends with a plain window: one entry is pending, `delete plain` cancels it, and the count returns to 0. That covers deletion by other means, but no second close arrives while the window is still waiting. This can plausibly happen in a program where windows close themselves from their own notifications, since a handler may close a window that something it called has already closed. `DeferDelete` promises to queue an object once, however often it is handed in, and the closing path relies on that promise.

I close one window twice inside a single `DeferredDeleteScope`. The scope matters because leaving it flushes the queue, and the window stays alive until then, so the second call is legitimate and does not touch freed memory. I pass a null panel both times, which keeps the case about the window's own queue entry. Closing a panel twice would also bring in its detaching from parent and draw list, which is a separate question. The block goes before `delete TheResourceStore`, so the store still exists during both calls, as it does for the plain window.

The pending count alone shows that there is one entry, but not that the window is really destroyed when the scope ends. A small `Window` subclass that increments a counter in its destructor makes this observable. The counter is an `int` in the test body, so it can still be read after the window is gone.

With result codes 1 and 2, both calls should return 1, the pending count should be 1 and the deletion counter should still be 0 inside the scope. After the scope, the counter should be 1 and the pending count 0. If the queue accepted duplicates, the count inside the scope would be 2, and the flush would probably go on to delete a freed object. The present check on `plain` would still see 1 and then probably 0 after `delete plain`, so it would not reveal the fault.

@@ -134,6 +134,15 @@
 namespace {
 class WindowCloseTest : public GuiRootFixture {};
 
+// A window that counts its own destruction in an int that outlives it.
+class CountedWindow : public Window {
+public:
+    explicit CountedWindow(int* deletions) : deletions(deletions) {}
+    ~CountedWindow() override { ++*deletions; }
+
+    int* deletions;
+};
+
 // A window that closes itself from one of its own notifications.
 class SelfClosingWindow : public Window {
 public:
@@ -179,6 +188,18 @@
     EXPECT_EQ(PendingDeleteCount(), 1);
     delete plain;
     EXPECT_EQ(PendingDeleteCount(), 0);
+    // A second close before the message ends neither queues nor deletes the window again.
+    int deletions = 0;
+    {
+        DeferredDeleteScope message;
+        auto* twice = new CountedWindow(&deletions);
+        EXPECT_EQ(twice->CloseWindowAndPanel(nullptr, 1), 1);
+        EXPECT_EQ(twice->CloseWindowAndPanel(nullptr, 2), 1);
+        EXPECT_EQ(PendingDeleteCount(), 1);
+        EXPECT_EQ(deletions, 0);
+    }
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(PendingDeleteCount(), 0);
     delete TheResourceStore;
     TheResourceStore = nullptr;
 }
